A request target that carries a fragment is split inconsistently. The path keeps the "#..." part, so "/api/import#x" is not recognised as "/api/import", and a "?" that stands after the "#" is still read as the start of a query. The path and the query parameters should both come from what precedes the first "#", so that routing, body limits and parameter lookups agree on the same target.

Two functions take a target apart, and they disagree about "#". target_path cuts at the first "?" and does not look for a "#" at all, so for "/api/file#top" it returns "/api/file#top". query_value does look for a "#", but only to compute the length of the query as target.find('#') - question - 1. That is right when the "#" comes after the "?". When the "#" comes first, the unsigned subtraction wraps round to a huge count, and substr then takes everything to the end of the target.

Take "/api/file#top?name=A.DAT". The "#" is at index 9 and the "?" at index 13, so the count is 9 - 13 - 1, which wraps. The query becomes "name=A.DAT" and a lookup of "name" finds a value, although that text belongs to the fragment. The path for the same target is "/api/file#top". Once the fragment is dropped first, both functions work on "/api/file": the path is "/api/file", there is no "?", and query_value returns an empty string. For the ordinary order, "/api/file?name=A.DAT#top", the path is "/api/file" and the query is "name=A.DAT" both before and after.

I could guard the subtraction with a check that the "#" lies after the "?", but that mends only query_value and leaves the path with its fragment. Stripping the fragment in the server's request handling would also miss body_limit_for, which receives the raw target and calls target_path itself. A small helper in the anonymous namespace, without_fragment, states the rule once, and both functions start from its result. The length arithmetic then goes away, because the query is simply the rest of the string after the "?". If the "?" is the last character, substr starts at the end of the string, which is valid and gives an empty query.

Callers notice two things: a target with a fragment now resolves to the bare path, and a "?" inside the fragment no longer starts a query. The server picks its route from target_path, so such a request reaches the route of that path. body_limit_for gives "/api/import#x" IMPORT_BODY_LIMIT where it gives BODY_LIMIT today, and I extend its comment to say so. Targets with no "#" give the same path and the same query as now, because find returns npos and the helper returns the whole string. A "#" inside a parameter value is sent as "%23" by a client that encodes correctly. That form holds no literal "#", so the cut does not touch it.

A test should pin down target_path for "/api/file#top" and for "/api/file?name=A.DAT#top", both giving "/api/file". It should check that query_value finds "A.DAT" when the fragment follows the query and gives an empty string when the "?" stands inside the fragment. One check that body_limit_for("/api/import#x") equals IMPORT_BODY_LIMIT, beside the existing contrast with "/api/import/", covers the limit.

@@ -39,6 +39,13 @@
     return -1;
 }
 
+// What a target asks for, without its fragment. Browsers keep the fragment to themselves, but a
+// client may send one: it starts at the first "#" and runs to the end, so a "?" after that is part
+// of the fragment and starts no query.
+std::string without_fragment(const std::string& target) {
+    return target.substr(0, target.find('#'));
+}
+
 }  // namespace
 
 // Gives 64 lower-case hex digits, two for each byte: 10 becomes "0a", the leading zero kept so
@@ -56,8 +63,8 @@
     return true;
 }
 
-// Only the path decides, so "/api/import?x=1" gets the import limit too, while "/api/import/" gets
-// the ordinary one.
+// Only the path decides, so "/api/import?x=1" and "/api/import#x" get the import limit too, while
+// "/api/import/" gets the ordinary one.
 std::size_t body_limit_for(const std::string& target) {
     return target_path(target) == "/api/import" ? IMPORT_BODY_LIMIT : BODY_LIMIT;
 }
@@ -108,14 +115,18 @@
     return difference == 0;
 }
 
-std::string target_path(const std::string& target) { return target.substr(0, target.find('?')); }
+// "/api/file?name=A", "/api/file#top" and "/api/file#top?name=A" all have the path "/api/file".
+std::string target_path(const std::string& target) {
+    const std::string asked = without_fragment(target);
+    return asked.substr(0, asked.find('?'));
+}
 
+// Only the first of the three targets above has a query.
 std::string query_value(const std::string& target, const std::string& name) {
-    const std::size_t question = target.find('?');
+    const std::string asked = without_fragment(target);
+    const std::size_t question = asked.find('?');
     if (question == std::string::npos) return std::string();
-    const std::string query = target.substr(question + 1, target.find('#') == std::string::npos
-                                                              ? std::string::npos
-                                                              : target.find('#') - question - 1);
+    const std::string query = asked.substr(question + 1);
     std::size_t at = 0;
     while (at <= query.size()) {
         std::size_t end = query.find('&', at);
